A GIF whose logical screen has a width or height of 0 is refused today, both when it is decoded and when only its size is asked for, even if its first frame is perfectly usable. Such a file should be read as its first frame alone: the picture gets that frame's width and height, and the frame's offset is ignored. The size reader should report the same numbers as the decoder. GIFs with a non-empty logical screen must keep their present size and pixels, and a file with an empty screen and no usable frame must still fail.

Both GIF entry points take the size of the picture from the logical screen and from nowhere else. In decode_gif_fd, sw and sh come from g->SWidth and g->SHeight, and alloc_pixels is called with them before any record of the file has been read. In gif_dims, the two 16-bit numbers after the signature are the answer, and a 0 in either one returns std::nullopt. So a file that leaves its logical screen empty fails in both places, although the image descriptor of its first frame carries a width and a height of its own.

Take a GIF with a 0 by 0 screen and a first frame of 320 by 200 at Left 0 and Top 0. Under the present lines gif_dims reads w = 0 and hh = 0 and gives none. decode_gif_fd computes sw = 0 and sh = 0, and the comment there says that alloc_pixels refuses a size of 0, so the decode gives none as well. The loop that would have found the 320 by 200 frame is never reached.

The rule I want is simple: if either side of the screen is 0, there is no screen, and the first frame is the picture. I do not want to mix the two sources, for example by keeping a screen height of 200 next to a frame width. With one side at 0 the screen holds no pixels at all, so the side that remains says little about what the writer meant, and a mixed size could crop the frame or pad it for no good reason.

The frame's offset needs a decision too. Left and Top are positions on the logical screen, and without a screen they refer to nothing. If I kept them, a 32 by 16 frame at Left 5 and Top 7 would be drawn into a 32 by 16 picture shifted by 5 columns and 7 rows, and the clipping in put_row would drop its right and bottom edges. So with an empty screen the offsets count as 0 and the frame fills the picture exactly. The other way out, a picture of Left + Width by Top + Height, would only add a margin that nobody asked for.

This forces a change of order in the decoder. The size can depend on the frame, so the frame's descriptor has to be read before alloc_pixels runs. The record loop currently sits after the allocation and the background fill, and it also collects the transparent index from the graphics control block. I move that walk in front of the allocation. The background fill stays where it is, right after the buffer exists, and it still runs before any row is drawn, which matters because a kept buffer holds the last picture.

The size reader needs the same walk, because the image descriptor lies behind the palette and any extension blocks. I could compute the position by hand in gif_dims with positioned reads, but then two pieces of code would have to agree on how sub-blocks are skipped and on what counts as the first frame. I prefer one function, read_to_first_frame, that both callers use. It leaves the descriptor in g->Image and hands back the transparent index, which only the decoder needs. With a shared walk, the reported size and the decoded size come from the same descriptor.

The walk itself keeps its meaning. A read error or a terminator before any frame is a failure, the sub-blocks of an extension are read to the end, and the last graphics control block before the frame decides the transparent index, with -1 when no index is transparent. Inside the function a failure is false instead of std::nullopt, and each caller turns that false into its own empty result.

Opening the handle is now needed twice as well, so it becomes open_gif, which keeps the duplicate descriptor and the reason for it. One detail is new: gif_dims has already called read_head on the same descriptor, and giflib reads from the current file offset. read_head promises bytes from the start of the file but does not say whether it moves the offset. I therefore rewind the duplicate with lseek before giflib gets it, instead of relying on that. The rewind needs unistd.h. If it fails, the duplicate is still held by its UniqueFd and is closed on return.

In the program, image_io.cpp passes both functions a descriptor from open_image_file, which accepts regular files only, so seeking is safe there. A freshly opened file is at offset 0 anyway, so for the decoder the rewind changes nothing. The signatures stay as they are, and so does the promise that the caller's descriptor remains open.

For files with a real screen the results stay the same. With a screen 100 wide and a frame at Left 90 and Width 20, no_screen is false, left is 90, sw is 100, and the columns from i = 0 to 9 are drawn, as the comment above put_row describes. gif_dims still answers from the first 10 bytes for these files and never opens giflib, so the common case costs no more than before. One side effect in the decoder is welcome: a file that ends before its first frame now fails without a pixel buffer having been requested.

After the change the 320 by 200 example gives Dims{320, 200} from gif_dims and a 320 by 200 picture from the decoder. The 32 by 16 frame at Left 5 and Top 7, on a screen of 0 by 200, gives a 32 by 16 picture with its first pixel in the corner. Transparent pixels of such a frame still show the background colour, because the fill does not depend on where the size comes from.

Some files must go on failing. If the screen is empty and the frame also has a width or height of 0, gif_dims returns none and the decoder passes a 0 to alloc_pixels, which refuses it. A file cut right after its 10 header bytes also gives none, because there is no frame to find. A frame without a local or a global palette still fails to decode. That check becomes the condition around the drawing code, in the same style as the background palette test above it.

Tests should pin down the empty screen in three forms: both sides 0, only the width 0, and only the height 0. Each needs a frame with a non-zero offset, and should compare the size from gif_dims with that of the decoded picture and look at the first and last pixels. One case should put an extension block before the frame, so that the size reader has to walk past it. An empty screen followed directly by the terminator should give none from both functions. The comment on read_image_dims in image_io.h speaks only of GIF's logical screen; that stays right for non-empty screens, and the opening comment of this file is where I describe the exception.

@@ -1,10 +1,13 @@
 // GIF through giflib: the first frame drawn on its logical screen
 // (background colour where the frame does not reach or is transparent), and
-// the size of the logical screen.
+// the size of the logical screen. A file whose logical screen is empty (its
+// width or height is 0) is read as its first frame alone: the picture has that
+// frame's size, and the frame's offset is ignored.
 #include "base/sys.h"
 #include "finders/images/decoders.h"
 
 #include <gif_lib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -27,21 +30,53 @@
   }
 };
 
+// A giflib handle that reads the file open at fd from its start; null on failure.
+GifFileType* open_gif(int fd) {
+  // Closing the giflib handle closes its descriptor, so it gets a duplicate and the caller's fd
+  // stays open. Both share one file offset, which the reading moves, hence the rewind.
+  auto dup = sys::dup_fd(fd);
+  if (!dup || ::lseek(dup->get(), 0, SEEK_SET) != 0) return nullptr;
+  int err = 0;
+  return DGifOpenFileHandle(dup->release(), &err);  // owns the duplicate from here, also on failure
+}
+
+// Reads up to the descriptor of the first frame, which is then in g->Image; false when the file
+// holds no frame or cannot be read that far. Sets transparent to the palette index to leave
+// undrawn, from the last graphics control block before the frame; -1 matches no index.
+bool read_to_first_frame(GifFileType* g, int& transparent) {
+  transparent = -1;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(g, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(g) != GIF_ERROR;
+    if (type != EXTENSION_RECORD_TYPE) continue;
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+    // The remaining sub-blocks must be read to the end, or the next record type would be taken
+    // from the middle of this extension.
+    while (ext)
+      if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Picture> decode_gif_fd(int fd, Scratch& scratch) {
-  // Closing the giflib handle closes its descriptor, so it gets a duplicate and the caller's fd
-  // stays open. Both share one file offset, which the reading moves.
-  auto dup = sys::dup_fd(fd);
-  if (!dup) return std::nullopt;
-  int err = 0;
-  GifCloser gc{DGifOpenFileHandle(dup->release(), &err)};  // owns the duplicate from here, also on failure
+  GifCloser gc{open_gif(fd)};
   GifFileType* g = gc.g;
   if (!g) return std::nullopt;
+  int transparent = -1;
+  if (!read_to_first_frame(g, transparent)) return std::nullopt;
+  const GifImageDesc& d = g->Image;
+  // With an empty screen the frame is the whole picture, and its offset refers to nothing.
+  const bool no_screen = g->SWidth <= 0 || g->SHeight <= 0;
+  const long left = no_screen ? 0 : d.Left, top = no_screen ? 0 : d.Top;
   // Negative sizes become 0, which alloc_pixels refuses, so the casts to unsigned cannot yield
   // huge numbers.
-  const auto sw = static_cast<std::uint32_t>(std::max(0, g->SWidth));
-  const auto sh = static_cast<std::uint32_t>(std::max(0, g->SHeight));
+  const auto sw = static_cast<std::uint32_t>(std::max(0, no_screen ? d.Width : g->SWidth));
+  const auto sh = static_cast<std::uint32_t>(std::max(0, no_screen ? d.Height : g->SHeight));
   Picture p;
   if (!alloc_pixels(p, sw, sh, 3, 3, scratch)) return std::nullopt;
   if (const ColorMapObject* gm = g->SColorMap; gm && g->SBackGroundColor >= 0 && g->SBackGroundColor < gm->ColorCount) {
@@ -54,37 +89,15 @@
   } else {
     std::fill(p.pixels.begin(), p.pixels.end(), std::uint8_t{0});  // a kept buffer holds the last picture
   }
-  // Palette index to leave undrawn, set by the last graphics control block before the frame; -1
-  // matches no index.
-  int transparent = -1;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(g, &type) == GIF_ERROR) return std::nullopt;
-    if (type == TERMINATE_RECORD_TYPE) return std::nullopt;  // no frame at all
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return std::nullopt;
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
-      // The remaining sub-blocks must be read to the end, or the next record type would be taken
-      // from the middle of this extension.
-      while (ext)
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return std::nullopt;
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(g) == GIF_ERROR) return std::nullopt;
-    const GifImageDesc& d = g->Image;
-    const ColorMapObject* cm = d.ColorMap ? d.ColorMap : g->SColorMap;
-    if (!cm || d.Width < 0 || d.Height < 0) return std::nullopt;
+  if (const ColorMapObject* cm = d.ColorMap ? d.ColorMap : g->SColorMap; cm && d.Width >= 0 && d.Height >= 0) {
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width) + 1);
     // Clips to the screen, since a frame's offset and size may reach past it: with Left 90, Width
     // 20 and sw 100, only i = 0 to 9 are drawn. Skipped pixels keep the background.
     auto put_row = [&](int row) {
-      const long y = long{d.Top} + row;
+      const long y = top + row;
       if (y < 0 || y >= static_cast<long>(sh)) return;
       for (int i = 0; i < d.Width; ++i) {
-        const long x = long{d.Left} + i;
+        const long x = left + i;
         const int idx = line[static_cast<std::size_t>(i)];
         if (x < 0 || x >= static_cast<long>(sw) || idx == transparent || idx >= cm->ColorCount) continue;
         std::uint8_t* o = &p.pixels[(static_cast<std::size_t>(y) * sw + static_cast<std::size_t>(x)) * 3];
@@ -112,6 +125,7 @@
     }
     return p;
   }
+  return std::nullopt;  // no palette, or a negative frame size
 }
 
 std::optional<Dims> gif_dims(int fd) {
@@ -120,8 +134,15 @@
   // give 320.
   if (h.size() < 10 || (h.compare(0, 6, "GIF87a") != 0 && h.compare(0, 6, "GIF89a") != 0)) return std::nullopt;
   const std::uint32_t w = le16(bytes_of(h) + 6), hh = le16(bytes_of(h) + 8);
-  if (w == 0 || hh == 0) return std::nullopt;
-  return Dims{w, hh};
+  if (w != 0 && hh != 0) return Dims{w, hh};
+  // An empty screen: the size is the first frame's, as in decode_gif_fd. Its descriptor lies
+  // behind the palette and any extensions, so giflib reads up to it.
+  GifCloser gc{open_gif(fd)};
+  int transparent = -1;  // not needed for the size
+  if (!gc.g || !read_to_first_frame(gc.g, transparent)) return std::nullopt;
+  const GifImageDesc& d = gc.g->Image;
+  if (d.Width <= 0 || d.Height <= 0) return std::nullopt;
+  return Dims{static_cast<std::uint32_t>(d.Width), static_cast<std::uint32_t>(d.Height)};
 }
 
 }  // namespace kb::decoders
